The stamp forms test passes for an export that would print wrong dates. The stamps in its rows all fall in May 2001, so a date remembered by its day number alone would go unnoticed. Each date text is also compared before the time is asked for, although it must stay valid until the next date call. The test should catch a stale date when the month or year changes, when an earlier day returns, and when date and time are asked for different stamps. Expected lists whose length differs from the stamps should fail cleanly.

This test exists to show that `StampForms` prints correct texts even though it remembers the last date from row to row. The remembering is the risky part, so the input stamps should make every wrong way of remembering visible. The present `day` list has three stamps: 2001-05-12 at 9:05:33, the same day at 14:00:00, and 2001-05-13 at midnight. That list is good at catching a date form that depends on the hour, but it never leaves one month.

The consequence is easy to work out. `StampForms` keeps a year, a month and a day beside its date text, and reuse is correct only if all three take part in the comparison. Suppose the comparison looked at the day number alone. With the present stamps the number goes 12, 12, 13, so the text is refreshed exactly when it should be, and the row for the program's forms gets its expected "2001/05/12", "2001/05/12", "2001/05/13". The mistake passes.

A list in which the day number stays 12 closes that gap. The stamps are 2001-05-12, 2001-06-12, 2002-06-12 and 2001-05-12 again, all at 9:05:33. Under the same faulty comparison the second stamp would give "2001/05/12" where "2001/06/12" is expected. If the month were compared but the year forgotten, the third stamp would give "2001/06/12" instead of "2002/06/12". I change one part at a time so that a failure points at the part that was missed.

The fourth stamp returns to the first day because rows need not arrive in order of time. A memory that only refreshed for a later date would leave "2002/06/12" in place there. Keeping the time of day equal throughout also matters, because then the time text gives no hint that anything has moved, and the expected times of the first new row are simply "9:05:33" four times.

The second new row swaps the roles, as the existing row for a time form that prints the day already does. Its time form "yy/MM H:mm" must go from "01/05 9:05" to "01/06 9:05" and then to "02/06 9:05". Its date form "d/M" has no year, so the second and third date texts are both "12/6", which is correct although the year differs. I prefer a separate list over extending `day`, because extending it would lengthen the expected lists of every row that uses it and blur what its comment explains.

The loop has a weakness of its own. `Date` and `Time` return a `std::string_view`, and each is promised to stay valid until the next call of the same kind. The loop copies and compares the date before it calls `Time`, so it never relies on that promise. If both functions wrote into one shared string, the first stamp would still pass: "2001/05/12" is copied before "9:05:33" overwrites it. Taking both views first and comparing them afterwards makes the date text survive a `Time` call, or the comparison fails.

Even then, date and time are always asked for the same stamp, so a `Time` call that changed the remembered day would set it to the day it already holds. A small separate case covers this with 23:59:59 on 12 May and the following midnight. It takes the date of the evening, then the time of midnight, then the date of midnight. If `Time` moved the remembered day to 13 without refreshing the date text, the last call would return "2001/05/12" instead of "2001/05/13". The case then goes back to the evening with the time first, so that the time view has to survive a `Date` call as well. I set both forms explicitly there, so that the expected texts do not hang on the default pictures.

With lists of three and of four stamps in one table, a miscounted expectation becomes more likely. The loop runs to `stamps.size()` and indexes `dates` and `times` with the same counter, so a short list would be read past its end and a long one would leave its last texts unchecked. Comparing both sizes with the number of stamps before the loop turns either slip into an ordinary test failure.

None of this asks for new behaviour from `StampForms`. The expected texts follow from the form pictures and from the documented lifetime of the views, so the new checks should hold with the program as it stands. The existing rows keep their stamps and their expected texts, and the loop still makes the same two comparisons for each stamp, only after both calls instead of between them.

@@ -32,6 +32,13 @@
         // text kept because the day is the same is therefore put to the test by the second stamp.
         const QList<TDateTime> day = {
             {2001, 5, 12, 9, 5, 33}, {2001, 5, 12, 14, 0, 0}, {2001, 5, 13, 0, 0, 0}};
+        // The day number and the time stay the same here while first the month changes, then the
+        // year, and the last stamp goes back to the first day. A text kept because the day number
+        // is the same is therefore wrong from the second stamp on.
+        const QList<TDateTime> sameNumber = {{2001, 5, 12, 9, 5, 33},
+                                             {2001, 6, 12, 9, 5, 33},
+                                             {2002, 6, 12, 9, 5, 33},
+                                             {2001, 5, 12, 9, 5, 33}};
         QTest::newRow("the program's forms")
             << QByteArray("yyyy/MM/dd") << QByteArray("H:mm:ss") << day
             << QByteArrayList{"2001/05/12", "2001/05/12", "2001/05/13"}
@@ -50,6 +57,15 @@
             << QByteArray("yy/MM/dd") << QByteArray("dd H:mm") << day
             << QByteArrayList{"01/05/12", "01/05/12", "01/05/13"}
             << QByteArrayList{"12 9:05", "12 14:00", "13 0:00"};
+        QTest::newRow("the same day number in another month and year")
+            << QByteArray("yyyy/MM/dd") << QByteArray("H:mm:ss") << sameNumber
+            << QByteArrayList{"2001/05/12", "2001/06/12", "2002/06/12", "2001/05/12"}
+            << QByteArrayList{"9:05:33", "9:05:33", "9:05:33", "9:05:33"};
+        // The date form has no year, so its text rightly stays "12/6" when only the year changes.
+        QTest::newRow("a time form that prints the year and month")
+            << QByteArray("d/M") << QByteArray("yy/MM H:mm") << sameNumber
+            << QByteArrayList{"12/5", "12/6", "12/6", "12/5"}
+            << QByteArrayList{"01/05 9:05", "01/06 9:05", "02/06 9:05", "01/05 9:05"};
     }
     void formsAsPrinted() {
         QFETCH(QByteArray, dateForm);
@@ -57,6 +73,9 @@
         QFETCH(QList<TDateTime>, stamps);
         QFETCH(QByteArrayList, dates);
         QFETCH(QByteArrayList, times);
+        // One expected text of each kind for every stamp, or the loop would read past a list.
+        QCOMPARE(dates.size(), stamps.size());
+        QCOMPARE(times.size(), stamps.size());
         FormatSettings fs = FormatSettings::Default();
         fs.ShortDateFormat = dateForm.toStdString();
         fs.LongTimeFormat = timeForm.toStdString();
@@ -64,9 +83,29 @@
         // next.
         StampForms forms(fs);
         for (qsizetype i = 0; i < stamps.size(); ++i) {
-            QCOMPARE(Q(forms.Date(stamps[i])), dates[i]);
-            QCOMPARE(Q(forms.Time(stamps[i])), times[i]);
+            // Both are taken before either is compared: the date must outlive the call for the
+            // time.
+            const std::string_view date = forms.Date(stamps[i]);
+            const std::string_view time = forms.Time(stamps[i]);
+            QCOMPARE(Q(date), dates[i]);
+            QCOMPARE(Q(time), times[i]);
         }
+    }
+    // The time of one stamp leaves the date remembered from another alone, and the reverse.
+    void dateAndTimeOfDifferentStamps() {
+        FormatSettings fs = FormatSettings::Default();
+        fs.ShortDateFormat = "yyyy/MM/dd";
+        fs.LongTimeFormat = "H:mm:ss";
+        const TDateTime evening = {2001, 5, 12, 23, 59, 59};
+        const TDateTime midnight = {2001, 5, 13, 0, 0, 0};
+        StampForms forms(fs);
+        const std::string_view date = forms.Date(evening);
+        QCOMPARE(Q(forms.Time(midnight)), QByteArray("0:00:00"));
+        QCOMPARE(Q(date), QByteArray("2001/05/12"));
+        QCOMPARE(Q(forms.Date(midnight)), QByteArray("2001/05/13"));
+        const std::string_view time = forms.Time(evening);
+        QCOMPARE(Q(forms.Date(evening)), QByteArray("2001/05/12"));
+        QCOMPARE(Q(time), QByteArray("23:59:59"));
     }
 };
 
